Several benchmarks in the citer bench report a time even when the work went wrong. The dense citation walk never compares its group count with what the generated text holds. The bibliography rendering ignores missing keys and a references file that could not be written. The BibTeX read ignores syntax errors. The rendering also keeps its file in a fixed temporary directory, so two bench programs running side by side can overwrite or delete each other's input. These runs should end with an error saying what was wrong, and parallel programs should not disturb each other, because an incomplete run looks like a speed-up.

A benchmark in this file is only worth reading if the work it times is the work its name promises. Three of them do not establish that. The dense citation walk, the bibliography rendering and the BibTeX read all take whatever comes back, pass it to a counter or to `DoNotOptimize`, and report a time. If the code under test breaks so that it does less, the number gets better, which is the worst way for a benchmark to fail.

In `run_walk`, the paused part of each iteration stores the size of `collect_citation_ids(copy)` in `groups`, and nothing compares it with anything. For the generated dense text the right answer is known. Each paragraph has one bare key with a locator and one bracket group, while the address, the link target and "[12]" are not citations. With 20000 paragraphs that makes 40000 groups.

Suppose the walk stops recognising bare keys and finds only the bracket groups. Under the present lines the benchmark sets `groups` to 20000 and still finishes with a time, probably a shorter one. With a comparison in place, the same walk ends with "expected 40000 citation groups, got 20000", and no time is reported.

The manual goes through `run_walk` too, but its count depends on a third-party corpus text, and I have no number for it that follows from the code. I therefore make the expected count optional and let only the dense benchmark pass one. A rule such as "at least one group" for the manual would be a guess, since most of its "@" stand in code.

The comparison belongs right after `groups` is computed, because the timer is paused there. On a mismatch the function has to return at once: after `SkipWithError` a range-based loop must be left by the benchmark itself, and going on to `ResumeTiming` in a skipped state would be wrong. The copied tree is then freed on the way out, which no longer matters for timing.

The rendering benchmark has more ways to go wrong, because its input passes through a file. The stream is written and then simply goes out of scope, so a failed open or a full disk goes unnoticed. Nothing looks at the stream's state. I want an explicit `close()` followed by a test of the stream, since closing flushes the last buffer and a failure there sets the fail bit. Testing before the close would miss exactly that last flush.

The result of `render_bibliography` carries what is needed to notice the rest. Its `warnings` member holds the missing keys, and `citations` holds one entry per Cite. Each key the benchmark writes is taken modulo 2000, and items `ref0` to `ref1999` are in the file, so a correct run has no missing key. Each of the 500 steps writes exactly one group, even the one with two keys, so there must be 500 formatted citations.

Both conditions are needed. If the file lacks items, the Cites are still there, so the count of 500 holds and only `warnings` shows the fault. If the walk fails to make some Cites, their keys are never looked up, so `warnings` stays empty and only the count shows it. The two size comparisons are negligible beside the rendering, so I leave them inside the timed loop and do not add pauses, which have a cost of their own.

The directory is the other half of this problem. Its name is always "veltro-citer-bench", and `create_directories` accepts one that already exists. Take two builds being compared side by side, A and B. B opens the same `references.json` and truncates it while A may be reading it, and whichever finishes first calls `remove_all` on the directory the other still needs. The present loop throws the result away without a look at `warnings`, so the damaged run would probably count as a very quick one.

Checking the result alone would turn that into an error, but the two programs would still spoil each other's runs. I put the process id into the directory name, since two live processes on one system do not share it. `bench_support.h` already relies on `unistd.h`, so `getpid` adds no new kind of dependency. A directory left behind by a killed program is harmless: if its id comes round again, the file is simply written afresh.

The new early returns also mean that a `remove_all` after the loop is no longer reached on each way out. A small class that creates the directory in its constructor and removes it in its destructor covers the failed write, the failed check and the normal end alike. The destructor uses the overload of `remove_all` that takes an error code, because a leftover file is no reason to throw from a destructor. The directory must outlive the loop, as the call receives a path and not parsed items, and an object at the top of the function does so.

For BibTeX, the header says that `BibtexFile::errors` lists each syntax error and that the file is unusable when there is any. It also says reading goes on at the next "@", so a parser that wrongly rejects some entries still returns the others. At present those go straight to `bibtex_entries`, and the byte rate is still computed from the whole text. I report the first error's own text, which already names the line, and then compare the number of final entries with 2000, which covers entries lost without an error.

The counts all need the same message, so one helper takes the state, a description, the actual size and the expected number, and returns whether to continue. It builds the string only on a mismatch, so a good run pays for an integer comparison. I name the paragraph and citation counts next to their loops, so the generator and the check cannot drift apart. An `assert` would be simpler, but it disappears in release builds, which are the ones people measure.

There is no separate test program to extend here; the checks themselves are what pins the behaviour down. What I would try by hand is each failure in turn: a changed expected count, a missing closing brace in a BibTeX title, a key outside the file, and two programs started together. On correct code the inputs, the registered names and the `cites` counter stay as they are, and only a comparison or two joins the timed part of the rendering and BibTeX loops.

@@ -1,9 +1,15 @@
 // Citation throughput: finding citations in the pandoc manual repeated ten
 // times (its "@" stand almost all in code) and in generated paragraphs dense
 // in citations, and reading a generated CSL-JSON file of 10,000 items.
+// The dense walk, the rendering and the BibTeX reading compare their results
+// with what their input holds: incomplete work ends with an error, not a time.
 #include <benchmark/benchmark.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include <filesystem>
@@ -21,10 +27,45 @@
 
 using bench::manual;
 
+// Ends the benchmark with an error unless `got` is the number of `what` that its input calls for.
+// Code that does only part of the work would otherwise be reported as fast code. When this returns
+// false, the caller must leave its loop at once without touching the timer again.
+bool check_count(benchmark::State& state, const char* what, std::size_t got, int expected) {
+    if (got == static_cast<std::size_t>(expected)) return true;
+    const std::string message =
+        "expected " + std::to_string(expected) + " " + what + ", got " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A directory for the files of one benchmark, removed with all it holds at the end of the scope,
+// whichever way the benchmark ends. The process id in its name keeps programs that run side by
+// side from overwriting or removing each other's files.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("veltro-citer-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A file that cannot be removed does not make the measurement wrong.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Parses the text once, then gives each iteration its own copy of the blocks, so every walk starts
 // from a tree that has not been walked. The copying, counting and freeing around the walk stay
-// outside the timer.
-void run_walk(benchmark::State& state, const std::string& text) {
+// outside the timer. With `expected`, each walk must give that many citation groups; it is left out
+// for a text whose count is not known beforehand.
+void run_walk(benchmark::State& state, const std::string& text, std::optional<int> expected = std::nullopt) {
     const Blocks blocks = read_markdown(text, false).blocks;
     std::size_t groups = 0;
     for (auto _ : state) {
@@ -34,6 +75,7 @@
         citer::walk_citations(copy);
         state.PauseTiming();
         groups = citer::collect_citation_ids(copy).size();
+        if (expected && !check_count(state, "citation groups", groups, *expected)) return;
         // Frees the tree while the timer is paused. Left to the end of the scope, its destruction
         // would run after ResumeTiming and count as walking time.
         copy = Blocks{};
@@ -61,7 +103,8 @@
 // "@" (addresses), about the size of the manual repeated ten times.
 void BM_WalkCitationsDense(benchmark::State& state) {
     std::string text;
-    for (int i = 0; i < 20000; ++i) {
+    constexpr int kParagraphs = 20000;
+    for (int i = 0; i < kParagraphs; ++i) {
         const std::string n = std::to_string(i);
         // For i = 7 the paragraph opens with "As @doe7 [p. 7] shows". The bracket group after it
         // holds a prefix, a page range and a key with its author suppressed. The address, the link
@@ -69,7 +112,9 @@
         text += "As @doe" + n + " [p. " + n + "] shows, and *others* agree [see @smith" + n +
                 ", pp. 33-35; -@jones]. Write to user" + n + "@example.org or see [the list](x@y) at [12].\n\n";
     }
-    run_walk(state, text);
+    // Two groups in each paragraph: the bare key with its locator, and the bracket group with its
+    // two keys.
+    run_walk(state, text, 2 * kParagraphs);
 }
 
 // Items in the shape reference managers export: names, dates, container,
@@ -131,12 +176,12 @@
 // --citation-style apa` on the input of the row with citations in
 // bench/compare.
 void BM_RenderBibliography500Of2000(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "veltro-citer-bench";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path json = dir / "references.json";
+    // Declared before all else, so that the file outlives the loop and goes away on each return.
+    const ScratchDir dir;
+    const std::filesystem::path json = dir.path() / "references.json";
     {
-        // The stream lives in this inner scope so that it is flushed and closed before the file is
-        // used below.
+        // The stream is closed by hand at the end of this inner scope, before the file is used
+        // below, so that a failed write can still be seen.
         std::ofstream out(json, std::ios::binary);
         out << "[\n";
         const char* types[] = {"article-journal", "book", "chapter", "paper-conference", "report"};
@@ -154,9 +199,18 @@
                 << i % 40 << R"(, "issue": 2, "page": ")" << i << "-" << i + 12 << R"(", "publisher": "Wiley"})";
         }
         out << "\n]\n";
+        // Closing writes out what is still buffered, so only now does the state of the stream tell
+        // whether the whole file was written. It also covers a file that did not open.
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the references file");
+            return;
+        }
     }
     std::string markdown = "# Results\n\n";
-    for (int i = 0; i < 500; ++i) {
+    // Each step writes one group, which becomes one Cite even where it holds two keys.
+    constexpr int kCitations = 500;
+    for (int i = 0; i < kCitations; ++i) {
         // Neither 37 nor 53 shares a factor with 2000, so each sequence spreads over the file
         // without repeating within the 500 steps. The remainder stays below 2000, so each key
         // names an item written above. For i = 64, a is 368 and b is 1392.
@@ -182,9 +236,13 @@
         // The call gets the path and not parsed items, so the JSON file must stay in place until
         // the loop has ended.
         auto result = convert::render_bibliography(blocks, paths, "Heading1", "MissingCitation", "apa");
+        // Each cited key names an item of the file, so a missing key means that the file was not
+        // read in full. The count of citations shows Cites that were never made, whose keys
+        // nobody looked up.
+        if (!check_count(state, "missing keys", result.warnings.size(), 0)) return;
+        if (!check_count(state, "formatted citations", result.citations.size(), kCitations)) return;
         benchmark::DoNotOptimize(result);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A BibTeX file of 2,000 entries with macros, accents and braces, read and
@@ -204,9 +262,18 @@
     }
     for (auto _ : state) {
         const citer::BibtexFile file = citer::parse_bibtex(text);
+        // The parser goes on after a syntax error and returns the entries it could read, so its
+        // errors have to be looked at. The first one ends the benchmark with the parser's own
+        // message, which names the line.
+        if (!file.errors.empty()) {
+            state.SkipWithError(file.errors.front().c_str());
+            return;
+        }
         // Both steps are timed: parsing the text, then turning the raw entries into the final
         // ones.
         auto entries = citer::bibtex_entries(file.entries);
+        // One final entry for each of the 2,000 generated above; the macro gives none.
+        if (!check_count(state, "entries", entries.size(), 2000)) return;
         benchmark::DoNotOptimize(entries);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
